The tests of the scripted platform should pin down what each call takes from the script. At present the clock is only checked when it has run out, waiting for a key without taking it is not tried at all, and queue counts are almost never looked at. A call that used up the wrong entry could therefore go unnoticed until a long game script drifted. Please cover clock readings as they are played, waits that leave the key queued, the independence of keys, clock and writes, every kind of failed write, and a script without entries. Existing checks must stay.

A script for ScriptedPlatform holds three queues: keys (which also carry timeouts and breaks), clock readings and write outcomes. The header promises that only the order within each queue counts. A saved game script is therefore only useful if every call takes exactly one entry from the right queue, or deliberately takes none. The tests should state that directly.

The present platform tests mostly infer consumption from later results. In the timeout test, a waitKey refused with ScriptError is followed by a timed wait that returns nullopt, and the comment explains that the second timeout must still be queued. That reasoning is sound, but the failure appears one call after the mistake. The write test is similar, because writesLeft is compared only at the end, when it must be 0.

The clock has the largest gap. nextClockReading is checked as a free function, including the step past midnight that gives 30000. The platform's wallClockMillis, however, is called only to show that it throws ScriptExhausted when the script has no readings. Nothing there shows that the platform starts from the scripted start time, or that it carries each reading forward as the base for the next one.

A concrete script shows the difference. With start 23:58:50 and the readings 55, 55 and 5, the platform should give 86335000, then 86395000, then 5000. The second 55 distinguishes a clock that moves on from one that always computes from the start, since the latter would give 86335000 twice. The reading of 5 then crosses midnight. The arithmetic tests alone would pass with either clock.

I choose 50 as the start's seconds and 55 as the first reading on purpose. A first reading equal to the start's own seconds would test the strictness of nextClockReading again, and its own test already says that the same seconds are a minute later. The new test should fail for one reason only, namely that the platform does not carry the clock along its queue.

The second gap is waitForKey. The platform interface describes it as sleeping until a key is waiting and leaving it queued, which sets it apart from waitKey. I want to call it twice before an N, see that both the N and the following break are still counted, and then poll the N. If waitForKey took the key by mistake, the second call would already meet the break instead of returning.

The same test can cover the other two outcomes of waitForKey. A break belongs where the game next looks for a key, so waitForKey should throw BreakRequest and use the break up, just as the existing break test expects from pollKey. After that the queue is empty, and running out of keys is documented as ScriptExhausted. Both follow from the documented contract of ScriptedPlatform, so the test does not depend on how the method is built.

For the existing timeout, break and write tests, I prefer to put counts between the calls rather than write parallel tests. After the F is taken and the poll finds nothing, the refused waitKey must leave keysLeft at 1. After the first break in the script of four entries is thrown, keysLeft must be 3. In the write test the count must be 2 before the first replaceFile and 1 after the refusal.

The timeout test also gains a check on virtual time. The first timed wait lets 250 ms pass, and the second finds the F at once. Since scripted keys count as already waiting, now should still read 250 ms after the F. If a timed wait charged its limit even when it got a key, now would read 500 ms, while the checks on the returned keys would all still hold.

The refused write is currently compared by status and folder, but not by reason. The scripted reason is Permission denied, and it is part of what FileWrite hands back to the game. Comparing it costs one line and protects the text that a player would read after a failure.

To show that the queues are independent, I need a script that interleaves them and a caller that asks in a different order. The script can be a Y, a reading of 17, a disk-full write, an N and a reading of 30. The test writes first, then reads the clock twice, then takes both keys. From the default start at noon the readings are 43217000 and 43230000. After the write, two keys and two readings must remain, and after the clock calls the two keys must still be there.

On the parser side, the reading test around its final lines confirms the folder and reason of one failed write. The script language offers five failures: not-found, too-large, disk-full, write-protected and io-error. Two of these words could be mapped to each other's FileStatus without a test noticing, so a small table that runs through all five with the same folder and reason is the plainest cover. The word goes into each assertion's message, so a failing row names itself.

The default script deserves its own case as well. A text with nothing but a comment should leave keys, clock readings, writes and files empty, and startMillis should be 43200000, which is noon. The interleaving test relies on that default, so if it ever changed, the parser test would point at the cause rather than leaving someone to puzzle over clock values.

I considered adding more malformed scripts to the error table, but those messages belong to the parser's wording and would not help with the question of what a call consumes. I also leave out what pollKey or a timed wait does on an empty queue, since the interface does not settle each of those precisely enough for a test to fix it. Everything new uses the count accessors and calls that ScriptedPlatform already declares, so no further include is needed, and the present checks keep their values and their order.

@@ -40,6 +40,36 @@
   EXPECT_EQ(script.writes[1].status, FileStatus::diskFull);
   EXPECT_EQ(script.writes[1].folder, "/home/tai");
   EXPECT_EQ(script.writes[1].reason, "No space left on device");
+}
+
+TEST(GameScriptTest, AScriptWithoutEntriesStartsAtNoon) {
+  const GameScript script = parseGameScript("# nothing but a comment\n");
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_TRUE(script.clockSeconds.empty());
+  EXPECT_TRUE(script.writes.empty());
+  EXPECT_TRUE(script.files.empty());
+  EXPECT_EQ(script.startMillis, 12 * 3600 * 1000LL);
+}
+
+TEST(GameScriptTest, ReadsEveryKindOfFailedWrite) {
+  const struct {
+    const char* word;
+    FileStatus status;
+  } cases[] = {
+      {"not-found", FileStatus::notFound},
+      {"too-large", FileStatus::tooLarge},
+      {"disk-full", FileStatus::diskFull},
+      {"write-protected", FileStatus::writeProtected},
+      {"io-error", FileStatus::ioError},
+  };
+  for (const auto& c : cases) {
+    const GameScript script =
+        parseGameScript(std::string("write ") + c.word + " \"/saves\" \"the reason\"");
+    ASSERT_EQ(script.writes.size(), 1u) << c.word;
+    EXPECT_EQ(script.writes[0].status, c.status) << c.word;
+    EXPECT_EQ(script.writes[0].folder, "/saves") << c.word;
+    EXPECT_EQ(script.writes[0].reason, "the reason") << c.word;
+  }
 }
 
 // The messages are searched for as parts of the error text, so the line number is checked just
@@ -82,18 +112,32 @@
   EXPECT_EQ(nextClockReading(24 * 60 * kMinute - 1000, 30), 30000);
 }
 
+TEST(GameScriptTest, PlaysClockReadingsOnFromTheStart) {
+  ScriptedPlatform platform(parseGameScript("start 23:58:50 @55 @55 @05"));
+  EXPECT_EQ(platform.clockReadingsLeft(), 3u);
+  EXPECT_EQ(platform.wallClockMillis(), (23 * 3600 + 58 * 60 + 55) * 1000LL);
+  // Each reading moves on from the one before it, not from the start.
+  EXPECT_EQ(platform.wallClockMillis(), (23 * 3600 + 59 * 60 + 55) * 1000LL);
+  EXPECT_EQ(platform.wallClockMillis(), 5000);
+  EXPECT_EQ(platform.clockReadingsLeft(), 0u);
+  EXPECT_THROW(platform.wallClockMillis(), ScriptExhausted);
+}
+
 TEST(GameScriptTest, PlaysTimeoutsOnlyAtTimedWaits) {
   ScriptedPlatform platform(parseGameScript("timeout \"F\" timeout"));
   EXPECT_EQ(platform.waitKeyFor(std::chrono::milliseconds(250)), std::nullopt);
   // A timeout lets the full limit pass in virtual time, here 250 ms.
   EXPECT_EQ(platform.now(), std::chrono::milliseconds(250));
   EXPECT_EQ(platform.waitKeyFor(std::chrono::milliseconds(250)), (Key{'F', 0}));
+  // The F was waiting already, so taking it lets no time pass.
+  EXPECT_EQ(platform.now(), std::chrono::milliseconds(250));
   // A key that is not there is not polled, and a wait without a limit has
   // none to run out.
   EXPECT_EQ(platform.pollKey(), std::nullopt);
   // The refused wait leaves the second timeout in the queue, which is why the timed wait after it
   // can still use it up.
   EXPECT_THROW(platform.waitKey(), ScriptError);
+  EXPECT_EQ(platform.keysLeft(), 1u);
   EXPECT_EQ(platform.waitKeyFor(std::chrono::milliseconds(1)), std::nullopt);
   EXPECT_THROW(platform.waitKey(), ScriptExhausted);
   // Clock readings run out separately from keys, and this script has none.
@@ -105,9 +149,23 @@
   // A break is used up as it is thrown, so the next wait already finds the Y. Polling, waiting and
   // timed waiting must all notice it.
   EXPECT_THROW(platform.pollKey(), BreakRequest);
+  EXPECT_EQ(platform.keysLeft(), 3u);
   EXPECT_EQ(platform.waitKey(), (Key{'Y', 0}));
   EXPECT_THROW(platform.waitKeyFor(std::chrono::milliseconds(1)), BreakRequest);
   EXPECT_EQ(platform.waitKeyFor(std::chrono::milliseconds(1)), std::nullopt);
+}
+
+TEST(GameScriptTest, WaitingForAKeyLeavesItQueued) {
+  ScriptedPlatform platform(parseGameScript("\"N\" break"));
+  // Were the N taken by the first wait, the second would run into the break.
+  platform.waitForKey();
+  platform.waitForKey();
+  EXPECT_EQ(platform.keysLeft(), 2u);
+  EXPECT_EQ(platform.pollKey(), (Key{'N', 0}));
+  // A break is no key to leave for later: it is used up here as at the other calls.
+  EXPECT_THROW(platform.waitForKey(), BreakRequest);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_THROW(platform.waitForKey(), ScriptExhausted);
 }
 
 TEST(GameScriptTest, WritesFailAsScriptedAndSucceedOtherwise) {
@@ -116,9 +174,12 @@
   // Putting the starting file in place must not use up a scripted outcome, or the refusal below
   // would be spent before the first write.
   EXPECT_EQ(platform.readFile("NAM$.DAT", 100).bytes, "old");
+  EXPECT_EQ(platform.writesLeft(), 2u);
   const FileWrite refused = platform.replaceFile("NAM$.DAT", "new");
   EXPECT_EQ(refused.status, FileStatus::writeProtected);
   EXPECT_EQ(refused.folder, "/saves");
+  EXPECT_EQ(refused.reason, "Permission denied");
+  EXPECT_EQ(platform.writesLeft(), 1u);
   EXPECT_EQ(platform.readFile("NAM$.DAT", 100).bytes, "old");
   EXPECT_EQ(platform.replaceFile("NAM$.DAT", "new").status, FileStatus::ok);
   // Both scripted outcomes are spent by now, and a write without one succeeds.
@@ -127,5 +188,22 @@
   EXPECT_EQ(platform.writesLeft(), 0u);
 }
 
+// The calls come in another order than the script's entries, and each may take only from the queue
+// of its own kind.
+TEST(GameScriptTest, KeysClockAndWritesAreSeparateQueues) {
+  ScriptedPlatform platform(parseGameScript(
+      "\"Y\" @17 write disk-full \"/saves\" \"No space left on device\" \"N\" @30"));
+  EXPECT_EQ(platform.replaceFile("NAM$.DAT", "new").status, FileStatus::diskFull);
+  EXPECT_EQ(platform.writesLeft(), 0u);
+  EXPECT_EQ(platform.keysLeft(), 2u);
+  EXPECT_EQ(platform.clockReadingsLeft(), 2u);
+  EXPECT_EQ(platform.wallClockMillis(), (12 * 3600 + 17) * 1000LL);
+  EXPECT_EQ(platform.wallClockMillis(), (12 * 3600 + 30) * 1000LL);
+  EXPECT_EQ(platform.keysLeft(), 2u);
+  EXPECT_EQ(platform.waitKey(), (Key{'Y', 0}));
+  EXPECT_EQ(platform.waitKey(), (Key{'N', 0}));
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kl::test
